pkgindex can only write setup.pkg. Whoever wants to know whether an existing setup.pkg still describes the files in a list has to let the tool replace it and compare the two by hand. Please add a `--check` option, given as the first argument before LISTFILE, that leaves setup.pkg alone and says whether its content is what a normal run would write. A difference should give status 1 and name the first differing line on stderr, and a setup.pkg that cannot be read should give status 3. Runs without `--check` must behave as before, and `--help` should describe the option.

Today the body of `main` has one way to go once the list is parsed. It calls `IndexFiles` on the listed paths, opens an `AtomicOutput` for setup.pkg, writes the text from `FormatPackageIndex`, sets the modification time and commits. Nothing in that sequence looks at the setup.pkg that is already there. A stale package list therefore can't be detected without being overwritten, and the exit status doesn't say whether the new text differs from the old.

The pieces for a comparison already exist. `FormatPackageIndex` returns the complete text as a string, so the expected content is in memory before any output is needed. The header behind `AtomicOutput`, platform/atomic_file.h, declares `ReadWholeFile`, which fills a string and sets errno on failure. A check mode can build the index exactly as a normal run does, read the existing file and compare the two strings. I prefer this to parsing the existing setup.pkg and comparing entry by entry, because a second reader of the format would have to be kept in step with the formatter. A byte comparison also catches wrong line ends and a changed order, which an entry comparison could miss.

The command line needs some care. `ParseJoinedPath` takes the arguments and gives back one joined path, and it has no parameter through which this tool could declare an option of its own. I could build the parser with `MakeToolApp` and `ParseToolArguments` instead, but then the joining of path pieces would have to be repeated here. It is simpler to recognise `--check` only as the first argument, remove it, and pass the rest to `ParseJoinedPath`. Its header says that `--` ends the options, so a list that is really called `--check` can still be given as `-- --check`, because the first argument is then `--`.

Restricting the option to the first position also protects paths with blanks. The engine passes the path unquoted, so it arrives in pieces, and searching all the pieces for `--check` could remove a word that belongs to a folder name. With `--check C:\my files\list.txt` split at the blank, the present code hands all three arguments to `ParseJoinedPath`, which probably rejects `--check` as an unknown option. With the new code, `ParseJoinedPath` receives `C:\my` and `files\list.txt`, and `listPath` becomes `C:\my files\list.txt`. With `--check` alone, `listPath` stays empty and the existing "no file list given" failure applies.

The exit statuses should fit the ones the tool already has. A matching setup.pkg gives `kExitOk`. A differing one gives `kExitIncomplete`, which is 1, as does any listed file that could not be read. The second rule matters even when the texts are equal: if setup.pkg was written while a file was missing and the file is still missing, the comparison succeeds, but the package is still incomplete. A setup.pkg that is absent or unreadable becomes a `ToolFailure` with `kExitBadOutput`, so a script can tell "stale" from "could not be checked".

A bare "differs" would leave the user searching, so I also want the first differing line. `std::mismatch` over both strings finds the position, and counting the newlines before it in the expected text gives the line number. Take a list of two readable files whose setup.pkg is current, and then change the second file without changing its size. The first five lines and `File1` still agree, so the message names line 7, where `File2` stands. If the size changes as well, the message names line 4, because the `Bytes` total differs first. The present code would simply write a new setup.pkg in both cases and return 0.

The four-iterator form of `std::mismatch` is needed because the two texts can have different lengths. If the existing file ends early, the position is where its content stops, and if it has extra lines at the end, the reported line is the one after the last expected line. The modification time stays out of the comparison: copying an image can change it while the content remains correct, and the help text should say so.

The normal path keeps its steps, except that the text is now formatted before the `AtomicOutput` is opened. Both modes need the text, and in check mode no `AtomicOutput` may be constructed, since its constructor already starts a new file in the folder. The duplicate warnings and the unreadable paths are printed in both modes, after the commit or the comparison. The comments about the order of printing, the joined arguments and the source of the exit statuses have to be adjusted to match.

Tests should run the tool normally and then with `--check`, expecting 0 and an untouched setup.pkg. Changing one byte of a listed file should then give 1 and the line number, again without setup.pkg being modified. Further cases are a missing setup.pkg, which gives 3 and must not create one, and a listed file that is missing in both runs, which gives 1 although the texts match. A list path with blanks after `--check` should be covered as well.

@@ -1,5 +1,8 @@
 // pkgindex: the package list setup.pkg of an installer image.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,13 +13,15 @@
 #include "common/tool_failure.h"
 #include "pkgindex/file_list.h"
 #include "pkgindex/package_index.h"
+#include "platform/atomic_file.h"
 
 namespace {
 
 // Shown by ParseJoinedPath for --help. The exit statuses it lists are the kExit values that the
-// body below returns or throws, so a change to either must be made in both.
+// code below returns or throws, so a change to either must be made in both.
 constexpr const char* kHelp = R"(Usage:
   pkgindex.exe LISTFILE
+  pkgindex.exe --check LISTFILE
 
 Writes setup.pkg into the current folder: the name, size and SHA-256 of every
 file named in LISTFILE, and the totals. LISTFILE is a Windows path (drive
@@ -41,42 +46,73 @@
 their own lines (a warning is printed). setup.pkg is written to a temporary
 file and renamed into place.
 
+--check, only as the first argument and not part of the path, writes nothing:
+it compares the setup.pkg in the current folder with the text that would be
+written, and names the first line that differs on stderr. The modification
+time is not compared.
+
 Exit status: 0 done; 1 setup.pkg written, but some listed files could not be
 read (each one is named on stderr, and left out of setup.pkg); 2 bad usage or
 LISTFILE missing or not a file list; 3 setup.pkg could not be written.
+With --check: 0 setup.pkg is up to date; 1 it differs, or some listed files
+could not be read; 2 as above; 3 setup.pkg could not be read.
 )";
+
+// True when the setup.pkg in the current folder holds exactly `text`; otherwise the first line
+// that differs is named on stderr. A setup.pkg that cannot be read is a ToolFailure
+// (kExitBadOutput).
+bool IsUpToDate(const std::string& text) {
+  using namespace kc::tools;
+  const std::string hostPath = HostPathOf("setup.pkg");
+  std::string existing;
+  if (!kc::platform::ReadWholeFile(hostPath, existing))
+    throw ToolFailure(kExitBadOutput, "setup.pkg cannot be read: " + std::string(std::strerror(errno)));
+  if (existing == text) return true;
+  const auto differing = std::mismatch(text.begin(), text.end(), existing.begin(), existing.end()).first;
+  const std::string line = std::to_string(std::count(text.begin(), differing, '\n') + 1);
+  std::fprintf(stderr, "pkgindex: setup.pkg is out of date, first difference in line %s\n", line.c_str());
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kc::tools;
   return RunTool("pkgindex", [&] {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only the first argument can be --check: a later one may be a piece of an unquoted path.
+    const bool check = !arguments.empty() && arguments.front() == "--check";
+    if (check) arguments.erase(arguments.begin());
     std::string listPath;
     // A set value means the arguments were handled in full (for example --help or --version) and
-    // is returned as the exit status. Otherwise listPath holds all arguments joined with single
-    // spaces, and it may be empty.
-    if (const std::optional<int> finished =
-            ParseJoinedPath("pkgindex", kHelp, std::vector<std::string>(argv + 1, argv + argc), listPath))
+    // is returned as the exit status. Otherwise listPath holds the arguments after --check joined
+    // with single spaces, and it may be empty.
+    if (const std::optional<int> finished = ParseJoinedPath("pkgindex", kHelp, arguments, listPath))
       return *finished;
     if (listPath.empty()) throw ToolFailure(kExitBadInput, "no file list given (see pkgindex --help)");
 
     // The list is read and every file hashed before the output is opened, so a bad or missing list
     // ends the run before setup.pkg is touched.
     const PackageIndex index = IndexFiles(ReadFileList(listPath));
-    AtomicOutput output(HostPathOf("setup.pkg"), "setup.pkg");
     const std::string text = FormatPackageIndex(index);
-    output.Write(text.data(), text.size());
-    // The time is set before Commit, so the renamed file already carries it. NewestTime gives 0
-    // when no listed file could be read.
-    output.SetModificationTime(NewestTime(index));
-    output.Commit();
+    bool upToDate = true;
+    if (check) {
+      upToDate = IsUpToDate(text);
+    } else {
+      AtomicOutput output(HostPathOf("setup.pkg"), "setup.pkg");
+      output.Write(text.data(), text.size());
+      // The time is set before Commit, so the renamed file already carries it. NewestTime gives 0
+      // when no listed file could be read.
+      output.SetModificationTime(NewestTime(index));
+      output.Commit();
+    }
 
-    // Warnings and unreadable paths are printed only after the commit, so they describe a
-    // setup.pkg that exists. Any unreadable path makes the status kExitIncomplete (1) even though
-    // setup.pkg was written.
+    // Warnings and unreadable paths are printed only after the commit or the comparison, so a
+    // setup.pkg exists by then. Any unreadable path makes the status kExitIncomplete (1) even
+    // though setup.pkg was written or matches, and so does a setup.pkg that --check finds different.
     for (const std::string& name : index.duplicates)
       std::fprintf(stderr, "pkgindex: warning: %s is listed more than once\n", name.c_str());
     for (const std::string& missing : index.missing) std::fprintf(stderr, "pkgindex: %s\n", missing.c_str());
-    return index.missing.empty() ? kExitOk : kExitIncomplete;
+    return upToDate && index.missing.empty() ? kExitOk : kExitIncomplete;
   });
 }
